`surface_rows` walks the node ids twice, once to count rows and once to write them, and each walk spells out the block bounds and the check for a node that has no row. The two walks must agree exactly, because the counts decide where each block writes. Define the walk in one place, and keep the resulting rows and the reported progress the same.

The counting pass fills `first[b + 1]` with the number of rows in block `b`, and the running sum over `first` turns those counts into write positions. The second pass starts at `first[b]` and advances `at` for each row it writes. This is only safe if both passes visit the same ids and accept the same nodes. Today they share `row_node` for the acceptance rule, but each computes `end` and runs its own loop from `b * block`. If someone changed one loop and not the other, a block would write into its neighbour's rows or leave a gap in its own. A gap in `out.codes` would be especially bad, since that vector is sized without being cleared.

I want one function that owns the whole walk of a block: the bounds, the reading of the record, and the test for `NodeKind::Import`. It takes a callable and passes it the id and the record of each node that has a row. `row_node` then has no separate purpose, so its test moves into the walk. The counting pass supplies a callable that increments `first[b + 1]`, and the writing pass supplies one that embeds, quantises and stores.

Progress needs some care. The second pass advances by `end - b * block`, which counts ids and not rows, so nodes without a row are included. If the walk hid `end` completely, the caller would have to derive the block's length again, and the duplicated bound would come back. I therefore let the walk return the number of ids in the block, and the writing pass hands that to `progress.advance`. The counting pass reports no progress and ignores the value. Another option is a helper that takes explicit begin and end ids, but both passes would still compute `end` themselves, and that is half of what I want to remove.

Take 600 nodes and a `block` of 256. Block 2 covers ids 512 to 599, which is 88 ids. Suppose one of them is an Import and another has a record that does not read. At present the first pass counts 86 rows, the second writes 86 rows from `first[2]`, and progress advances by 88. With the shared walk, the callable runs 86 times in each pass and the returned length is 88, so all three numbers stay the same. The last block is still cut at `g.node_count`, and ids are still visited in ascending order within a block.

The callable is a template parameter, so no type-erased call is added per node. The record is passed by reference and is used only during the call. A test should use a graph that spans more than one block, with a short last block and a few Import nodes, and check that `ids` holds exactly the non-Import nodes in ascending order and that each row's codes, scale and norm match those of its node embedded on its own.

@@ -23,11 +23,19 @@
 constexpr uint64_t kMaxIdBlock = 16384;
 constexpr uint64_t kIdBlocksWanted = 128;
 
-// The node of `id` when it has a row: its record reads and it is not an Import.
-std::optional<NodeRecord> row_node(const KnowledgeGraph& g, uint64_t id) {
-  std::optional<NodeRecord> node = node_row(g, id);
-  if (node && node->kind == NodeKind::Import) node.reset();
-  return node;
+// Calls `f(id, node)` for each node that has a row (its record reads and it
+// is not an Import) in the `b`th block of `block` ids, in id order. Returns
+// how many ids the block holds, those without a row included. Counting the
+// rows and writing them both walk a block through here, so they agree.
+template <class F>
+uint64_t for_each_row(const KnowledgeGraph& g, uint64_t block, uint64_t b, const F& f) {
+  const uint64_t begin = b * block;
+  const uint64_t end = std::min(g.node_count, begin + block);
+  for (uint64_t id = begin; id < end; ++id) {
+    const std::optional<NodeRecord> node = node_row(g, id);
+    if (node && node->kind != NodeKind::Import) f(id, *node);
+  }
+  return end - begin;
 }
 
 }  // namespace
@@ -44,8 +52,7 @@
   // rows are held twice.
   std::vector<uint64_t> first(blocks + 1, 0);
   par::parallel_for(uint64_t{0}, blocks, [&](uint64_t b) {
-    const uint64_t end = std::min(n, (b + 1) * block);
-    for (uint64_t id = b * block; id < end; ++id) first[b + 1] += row_node(g, id).has_value();
+    for_each_row(g, block, b, [&](uint64_t, const NodeRecord&) { ++first[b + 1]; });
   });
   for (uint64_t b = 0; b < blocks; ++b) first[b + 1] += first[b];
   const uint64_t rows = first[blocks];
@@ -57,19 +64,16 @@
   par::parallel_for(uint64_t{0}, blocks, [&](uint64_t b) {
     std::array<float, kLexicalHashingWidth> row;
     uint64_t at = first[b];
-    const uint64_t end = std::min(n, (b + 1) * block);
-    for (uint64_t id = b * block; id < end; ++id) {
-      const std::optional<NodeRecord> node = row_node(g, id);
-      if (!node) continue;
-      embed_node_record(*node, LexicalHashing{}, row, prefix);
+    const uint64_t walked = for_each_row(g, block, b, [&](uint64_t id, const NodeRecord& node) {
+      embed_node_record(node, LexicalHashing{}, row, prefix);
       const QuantizedQuery q = quantize_query_int8(out.dim, out.stride, row);
       out.ids[at] = id;
       std::copy(q.codes.begin(), q.codes.end(), out.codes.begin() + static_cast<std::ptrdiff_t>(at * out.stride));
       out.scales[at] = q.scale;
       out.norms[at] = q.sq_norm;
       ++at;
-    }
-    progress.advance(end - b * block);
+    });
+    progress.advance(walked);
   });
   return out;
 }
